Simplify how the printf engine hands numeric conversions to snprintf. Today each numeric case in Convert assembles the format text itself, and passes the conversion letter alongside the directive that already holds it. The same nested call is therefore repeated five times, and a letter could disagree with its directive. The cases should state just what differs between them, with output, accepted formats and failures unchanged.

Each numeric case in Convert calls PutNumber with a nested call to NumericFormat, and that nested call receives directive, a printf length and a conversion letter. Four of the five calls pass directive.conversion as the letter. The fifth, for pointers, writes 'p' literally, but it sits under case 'p', so the letter equals directive.conversion there as well. The third parameter of NumericFormat therefore never carries anything that its first parameter lacks, yet the signature suggests that the two may differ. What really varies between the cases is the printf length and the value.

I want PutNumber to take the directive, the length and the value, and to build the format text itself as its first step. NumericFormat then reads directive.conversion and loses its third parameter. PutNumber is the right place because it is what passes the text to snprintf, and each of these cases already goes through it. I considered deriving the length from T inside PutNumber, which would shorten the calls further. That needs a type mapping or a chain of type checks, and it would separate "ll" from the comment in Convert that explains why it is used. An explicit length next to the fetched value is easier to check by eye, so I keep it and state in the comment on PutNumber which length belongs to which type.

Two examples show that the text given to snprintf does not change. For "%.2f" with 1.5, the present call passes an empty length and 'f', NumericFormat returns "%.2f", and snprintf prints 1.50. In the new form PutNumber receives the directive and the empty length, takes 'f' from the directive, and arrives at the same "%.2f" and the same 1.50. For "%x" with 255, both forms build "%llx" for an unsigned long long and print ff.

The argument list needs some care, because fetching a value advances it. The value is still fetched exactly once per conversion, in the call expression in Convert, and the length checks for doubles and pointers still return false before anything is read. One ordering detail does change. Today the compiler may evaluate the NumericFormat call and the fetch in either order, whereas in the new form the fetch always comes first. NumericFormat does not touch the argument list, so this cannot shift which argument is read. It matters only if building the text throws, and the caller probably gives up on the whole text in that case anyway.

A test should pin down one format for each call in Convert: a signed and an unsigned integer, a double, a long double and a pointer. The pointer case is worth including because its letter now comes from the directive instead of a literal, and its result can be compared with what snprintf gives for "%p". Placing a second argument after each value would also confirm that the list advances by the right type. "%lp" should still fail, since the check on the pointer length stays in front of the call.

@@ -73,7 +73,7 @@
 };
 
 // The printf format of one numeric conversion, with "*" values already resolved.
-std::string NumericFormat(const Directive& directive, const char* length, char conversion) {
+std::string NumericFormat(const Directive& directive, const char* length) {
   // A left flag, width 8, precision 3, length "ll" and conversion 'd' give "%-8.3lld". Precision 0
   // is written out too, because "%.0f" and "%f" print differently.
   std::string format = "%";
@@ -85,7 +85,7 @@
   if (directive.width > 0) format += std::to_string(directive.width);
   if (directive.precision >= 0) format += '.' + std::to_string(directive.precision);
   format += length;
-  format += conversion;
+  format += directive.conversion;
   return format;
 }
 
@@ -230,14 +230,12 @@
       case 'i':
         // The printf length is "ll" whatever the directive said, because FetchSigned has already
         // widened the value to long long. The unsigned conversions below work the same way.
-        return PutNumber(NumericFormat(directive, "ll", directive.conversion),
-                         FetchSigned(directive.length));
+        return PutNumber(directive, "ll", FetchSigned(directive.length));
       case 'u':
       case 'o':
       case 'x':
       case 'X':
-        return PutNumber(NumericFormat(directive, "ll", directive.conversion),
-                         FetchUnsigned(directive.length));
+        return PutNumber(directive, "ll", FetchUnsigned(directive.length));
       case 'f':
       case 'F':
       case 'e':
@@ -247,17 +245,15 @@
       case 'a':
       case 'A':
         if (directive.length == Length::kLongDouble) {
-          return PutNumber(NumericFormat(directive, "L", directive.conversion),
-                           va_arg(*args_, long double));
+          return PutNumber(directive, "L", va_arg(*args_, long double));
         }
         // "%lf" means the same as "%f", as a float is promoted to double when passed. Other
         // lengths fail before an argument is read.
         if (directive.length != Length::kNone && directive.length != Length::kLong) return false;
-        return PutNumber(NumericFormat(directive, "", directive.conversion),
-                         va_arg(*args_, double));
+        return PutNumber(directive, "", va_arg(*args_, double));
       case 'p':
         if (directive.length != Length::kNone) return false;
-        return PutNumber(NumericFormat(directive, "", 'p'), va_arg(*args_, void*));
+        return PutNumber(directive, "", va_arg(*args_, void*));
       case 'c': {
         if (directive.length != Length::kNone && directive.length != kOwnWidth) return false;
         // A character type narrower than int is promoted when passed through "...", so int is the
@@ -334,9 +330,12 @@
     return va_arg(*args_, unsigned int);
   }
 
-  // One numeric conversion done by snprintf (in the C locale, see CLocaleScope).
+  // One numeric conversion done by snprintf (in the C locale, see CLocaleScope). The length is the
+  // printf length that belongs to T: "ll" for the long long types, "L" for long double, and ""
+  // for double and void*.
   template <typename T>
-  bool PutNumber(const std::string& format, T value) {
+  bool PutNumber(const Directive& directive, const char* length, T value) {
+    const std::string format = NumericFormat(directive, length);
     // This call only measures; n leaves out the terminator. A negative n is snprintf's own
     // failure.
     int n = snprintf(nullptr, 0, format.c_str(), value);
